The digest tests check only whether a digest file matches some bytes. A file holding a different digest and a file holding no digest both count as "no match", although users get different messages for them. Please also check which digest is read from each sample text and from the shipped digest files, and include a digest written partly in capitals. At start-up, cover the main model lying beside the other model's digest, and the face-size model whose digest file is missing. Each must be refused with the message that fits, so a wrong diagnosis cannot slip through.

The table in DigestsAndDigestFiles feeds each text to MatchesDigestFile and compares the result with a single bool. That bool merges two different situations. The 63-digit text is false because it is no digest at all, while 64 zeros followed by a name is false because it is a perfectly good digest of something else. The table comments tell the two apart, but the check does not.

The difference matters because start-up reports the two cases differently. A digest file containing "damaged" leads to "has no readable digest beside it", while changed weights lead to "does not match its digest". platform/Digest.h already declares DigestInFile, which returns the digest in lower case, or an empty string when the text is not one. That function is the natural place to observe the distinction, and the table does not call it. If it rejected a valid digest of another file, every present row of the table could still pass.

I therefore extend the existing table instead of writing a second one. Each row gets a third member, holds, with the digest expected from the text. It is default-initialised, so a row that holds no digest simply leaves it out and expects an empty string. The matches column stays as it is, and so does the MatchesDigestFile check. I could derive matches by comparing holds with the digest of "abc", but then one wrong expectation would affect both checks, and the explicit bool is easier to read.

Two rows show the effect. For 64 zeros followed by "  abc\n", the present loop only learns that MatchesDigestFile returns false, the same as for the 63-digit row. With the new column, DigestInFile must return the 64 zeros for the first and an empty string for the second. For the capitals followed by "\r\n", the present loop expects true. The new check also requires the value to come back in lower case, without the line ending. I add one row whose first 32 characters come from the capitals and the rest from the lower-case digest. The header promises hexadecimal digits on input and lower case on output, so this row must match as well.

The bundle test compares each shipped digest file with its exact text, including the two blanks and the model name. That pins down the format that is written, but not that the reader accepts it with those names. Reading the file back through DigestInFile and comparing the result with Sha256Hex of the model closes that loop. This needs the conversion from string to byte vector that exists today only as the local lambda file, so I move it to a small function, bytesOf, beside shipped, and both tests use it.

At start-up, the case "digest file holds no digest" needs a counterpart in which the digest is readable but belongs to another file. Writing the shipped regression_facesize.cnn.sha256 into Qosh.cnn.sha256 is a realistic way to get there, since it is what a mix-up while copying would produce. Qosh.cnn itself is untouched, so the refusal can only come from the digest file, and the message must be "Qosh.cnn does not match its digest in Qosh.cnn.sha256". If the reader looked at the name instead of the digits, this case would still be refused, but the table covers the digits separately.

The second start-up case removes regression_facesize.cnn.sha256. The header describes one routine that reads a model resource and checks it against the digest file beside it, so the face-size model should be reported in the same words as the main one, with its own name and its own digest file. I expect the whole sentence up to the closing parenthesis, because a message that named Qosh here would send the user to the wrong file.

I considered asserting on ReadModelResource directly, since its result type separates missing from damaged. However, that result does not tell a missing digest from a differing one, so it would not serve this purpose. The toast text does, and it is also what the user reads. No program behaviour has to change for any of this: the new expectations follow from the header's description of the digest reader and from the messages that the neighbouring cases already expect.

@@ -22,6 +22,11 @@
 
 const char* const kModels[] = {"Qosh.cnn", "regression_facesize.cnn"};
 
+// A text as the digest functions take a file's contents.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 std::string shipped(const std::string& file) {
   return zvtest::readFile(zvtest::appResourcesFolder() + "/" + file);
 }
@@ -32,6 +37,8 @@
     ASSERT_GT(bytes.size(), 1000u) << model;
     const std::string digest = shipped(std::string(model) + ".sha256");
     EXPECT_EQ(digest, Sha256Hex(bytes.data(), bytes.size()) + "  " + model + "\n") << model;
+    // Read back, it gives the digest alone, without the name.
+    EXPECT_EQ(DigestInFile(bytesOf(digest)), Sha256Hex(bytes.data(), bytes.size())) << model;
   }
 }
 
@@ -40,30 +47,32 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  const auto file = [](const std::string& text) {
-    return std::vector<unsigned char>(text.begin(), text.end());
-  };
-  const std::vector<unsigned char> bytes = file("abc");
+  const std::vector<unsigned char> bytes = bytesOf("abc");
   struct Case {
     std::string text;
     bool matches;
+    std::string holds{};  // the digest read from it, in lower case; left out where it holds none
   };
   std::string upper = abc;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string zeros(64, '0');
   const Case cases[] = {
-      {abc, true},
-      {abc + "  model.cnn\n", true},  // as sha256sum writes it
-      {abc + "\n", true},
-      {upper + "\r\n", true},
-      {abc.substr(0, 63), false},                 // one digit short
-      {abc.substr(0, 63) + "g", false},           // not a digit
-      {abc + "0", false},                         // 65 digits
-      {std::string(64, '0') + "  abc\n", false},  // another digest
+      {abc, true, abc},
+      {abc + "  model.cnn\n", true, abc},  // as sha256sum writes it
+      {abc + "\n", true, abc},
+      {upper + "\r\n", true, abc},
+      {upper.substr(0, 32) + abc.substr(32), true, abc},
+      {abc.substr(0, 63), false},        // one digit short
+      {abc.substr(0, 63) + "g", false},  // not a digit
+      {abc + "0", false},                // 65 digits
+      {zeros + "  abc\n", false, zeros},  // another digest
       {"", false},
       {"  " + abc, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchesDigestFile(bytes, file(c.text)), c.matches) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesDigestFile(bytes, bytesOf(c.text)), c.matches) << c.text;
+    EXPECT_EQ(DigestInFile(bytesOf(c.text)), c.holds) << c.text;
+  }
 }
 
 // The start-up an instance or the application makes, on model resources in a folder of the
@@ -136,6 +145,16 @@
       {"digest file holds no digest",
        [](ChangedModel& t) { zvtest::writeFile(t.folder + "/Qosh.cnn.sha256", "damaged\n"); },
        false, "has no readable digest beside it"},
+      {"digest file holds the other model's digest",
+       [](ChangedModel& t) {
+         ASSERT_TRUE(zvtest::writeFile(t.folder + "/Qosh.cnn.sha256",
+                                       shipped("regression_facesize.cnn.sha256")));
+       },
+       false, "Failed to load model Qosh: Qosh.cnn does not match its digest in Qosh.cnn.sha256"},
+      {"face-size model's digest file missing",
+       [](ChangedModel& t) { fs::remove(t.folder + "/regression_facesize.cnn.sha256"); }, false,
+       "Failed to load model regression_facesize: regression_facesize.cnn has no readable digest "
+       "beside it (regression_facesize.cnn.sha256)"},
       {"another model installed on purpose with its digest beside it",
        [](ChangedModel& t) {
          ASSERT_TRUE(zvtest::writeModelResource(t.folder, "Qosh.cnn", zvtest::boxBlurModel(7)));
